The tests for broken claim archives spell out the same steps more than once. Finding an entry by its name whatever the case, and cutting its bytes in half, is written separately for the claims table and for the estimate. The check that a failed mount leaves no trace also exists in two versions, and the one for a damaged estimate is shorter and leaves the claim open if the mount unexpectedly succeeds. Each of these should be stated once, and a damaged estimate should be held to the same checks as a refused archive, with no existing check lost.

I start with the two descriptions of a failed mount. refusal() takes a snapshot of the database folder, mounts, catches EMountError and then checks six things: the bytes of claims.db, the empty claim folder, a null ClaimsTable, an empty tree, no evil.db, and an unchanged database folder. The damaged estimate test takes the same snapshot and mounts too, but it checks only the folder, the claim folder and ClaimsTable.

That difference has no reason behind it. MountClaim promises that on failure everything made is freed, the Claims.* files are as they were and the temporary folder is emptied, and it does not distinguish a refused archive from a table that turns out to be damaged later. Two hand-written versions of one promise drift apart, and here the shorter one already omits the tree.

The second weakness is what happens when the mount wrongly succeeds. refusal() reports "mounted" and calls CloseClaim, so the next case starts clean. The damaged estimate test uses EXPECT_THROW, which reports the missing exception and goes on with the claim still open. Its second pass, the one with the upgrade, would then start on top of a mounted claim, and its failures would say little about the upgrade.

The two tests really differ in only two respects: the exception type they accept and the upgrade step they pass. refusal() wants EMountError with an empty step, while the damaged estimate accepts any std::exception, with and without the real upgrade. So I turn the body of refusal() into a member template, failedMount, with the exception type as its template parameter and the step as its argument. refusal() remains as a one-line call, and its callers do not change.

I consider a smaller helper that holds only the checks the two tests share. It would leave the snapshot, the tree, the try block and the cleanup duplicated, and those are the parts where the damaged estimate test is weaker. I also consider catching std::exception everywhere and dropping the template. That would loosen refusal(), because a db::EDatabaseError would then pass for a refusal of the archive. Keeping the type as a parameter keeps that check as strict as it is.

The damaged estimate gains three checks, and I have to be sure they hold today. The claims.db comparison follows from the folder comparison, since the snapshot already covers that file and nothing in the test changes it before the mount. Nothing in this archive is called evil.db. The tree is built only after the claim tables are opened, and the comment in the test says that the damage is found by the upgrade or when the estimate is opened. The tree therefore stays empty, and MountClaim would free it on failure in any case.

The message returned by failedMount is of no use in the damaged estimate test, so I ignore it there. A guarded step that fails throws db::EDatabaseError with an empty message after showing its box, so requiring text would be wrong. The present test asks only for some std::exception, and that stays the requirement.

One detail of failure reporting shifts. EXPECT_THROW also catches something that is not a std::exception and records it as a failure, whereas failedMount lets it leave the test body. GoogleTest normally reports that as a failure of the test as well, so nothing wrong can pass. The remaining pass of the loop is skipped in that case, which is how refusal() already treats an unexpected type.

The other duplication is in how the archives are damaged. The test for an unsound claims table defines a local isFile that returns a case-insensitive matcher, and three of its cases wrap that in a lambda with the same if statement around a single line of damage. The estimate test cannot reach the local isFile, so it writes the comparison and the truncation out again. I move isFile to namespace scope and add damageTo, which pairs a file name with a function on the bytes, and cutInHalf, which is the one kind of damage used twice.

A concrete input shows that the archives stay the same. Take an entry named "CLAIMS.DB" with 4096 bytes. The present truncated case matches it without regard to case and truncates the data to 4096 / 2, which is 2048 bytes. damageTo("Claims.db", cutInHalf) makes the same comparison and the same call, so it also leaves 2048 bytes, and an entry named "Estimate.db" is untouched. For the foreign primary index, fill('\0', 2048) still gives 2048 zero bytes whatever the size was before.

damageTo takes a plain function pointer for the damage. The fill lambdas capture nothing, so they convert to it, and cutInHalf can be passed by name. The matcher keeps the const char* it is given, as the local one does, and that is safe because every caller passes a string literal.

Then there is the predicate that drops nothing. It exists as a named lambda, none, in one test and as an inline lambda in the other, only because writeArchiveWithout calls drop unconditionally. The same function already treats an empty change as no change, so I let an empty drop mean that every entry is kept. Both stand-ins can go, and the table of cases shows at a glance which case removes a file and which one alters it.

An empty std::function needs the guard before the call, because calling it would throw std::bad_function_call. With the guard, passing {} for drop keeps "Claims.db" just as none("Claims.db") returning false does now. The two cases that really remove a file, the missing claims table and the missing primary index, pass a real matcher and behave as before.

What the tests should pin down after this is the same set of archives and messages as now, plus the full set of after-mount checks for the damaged estimate in both passes. The expected substrings in the case table stay word for word, including the different spellings Claims.PX and Claims.px. The loops keep their SCOPED_TRACE lines, and those matter a little more now: a failed check in the estimate test points into failedMount, and the trace tells which pass it belongs to.

@@ -44,6 +44,28 @@
         if (e.is_regular_file())
             files[fs::relative(e.path(), folder).string()] = readFile(e.path());
     return files;
+}
+
+// Tells whether an entry's name is `want`, compared without regard to case. The matcher keeps the
+// pointer it was given, so `want` is a literal.
+std::function<bool(const QByteArray&)> isFile(const char* want)
+{
+    return [want](const QByteArray& name) { return name.compare(want, Qt::CaseInsensitive) == 0; };
+}
+
+// A change for writeArchiveWithout: `damage` done to the bytes of the file `want`, every other
+// entry left alone.
+std::function<void(ziptest::RawEntry&)> damageTo(const char* want, void (*damage)(QByteArray&))
+{
+    return [isWanted = isFile(want), damage](ziptest::RawEntry& e) {
+        if (isWanted(e.name))
+            damage(e.data);
+    };
+}
+
+void cutInHalf(QByteArray& data)
+{
+    data.truncate(data.size() / 2);
 }
 
 // SetUp reads the demo claim's files once, as raw entries. Each test then builds its archive from
@@ -71,14 +93,15 @@
         ziptest::makeZip(QString::fromStdString(archive.string()), entries);
     }
 
-    // The demo claim's files but those for which `drop` says so, and with `change` applied.
+    // The demo claim's files but those for which `drop` says so, and with `change` applied. An
+    // empty `drop` keeps every file, an empty `change` alters none.
     void writeArchiveWithout(const std::function<bool(const QByteArray&)>& drop,
                              const std::function<void(ziptest::RawEntry&)>& change = {})
     {
         std::vector<ziptest::RawEntry> entries;
         // `e` is a copy, so `change` alters only this archive's entry and never claimFiles.
         for (ziptest::RawEntry e : claimFiles) {
-            if (drop(e.name))
+            if (drop && drop(e.name))
                 continue;
             if (change)
                 change(e);
@@ -87,24 +110,26 @@
         ziptest::makeZip(QString::fromStdString(archive.string()), entries);
     }
 
-    // Mounts and returns the message of the refusal; the mount must leave no trace: every file
-    // of the database folder as it was (no rebuild marker, no lock file).
-    std::string refusal()
+    // Mounts with `upgrade` and returns the message of the `Error` the mount must fail with. The
+    // mount must leave no trace: every file of the database folder as it was (no rebuild marker,
+    // no lock file), the claim folder and the tree empty, no claims table open.
+    template <typename Error>
+    std::string failedMount(const UpgradeStep& upgrade)
     {
         // Snapshot taken before the mount, for the whole-folder comparison after it.
         const auto before = filesBelow(databaseFolder);
         QTreeWidget odet;
         std::string message;
         try {
-            // The empty upgrade step skips the upgrade. If the mount succeeds, the test fails and
-            // the claim is closed again, so later cases start from an empty folder.
-            MountClaim(archive.string(), {}, odet);
+            // If the mount succeeds, the test fails and the claim is closed again, so later cases
+            // start from an empty folder.
+            MountClaim(archive.string(), upgrade, odet);
             ADD_FAILURE() << "mounted";
             CloseClaim(odet);
-        } catch (const EMountError& e) {
+        } catch (const Error& e) {
             message = e.what();
         }
-        // Only EMountError is caught. Any other exception leaves refusal and fails the test before
+        // Only `Error` is caught. Any other exception leaves failedMount and fails the test before
         // these checks run.
         EXPECT_EQ(readFile(*winfs::ResolveNoCase(databaseFolder, "claims.db")), claimsBefore);
         EXPECT_TRUE(fs::is_empty(claimFolder));
@@ -114,6 +139,9 @@
         EXPECT_TRUE(filesBelow(databaseFolder) == before) << "the database folder changed";
         return message;
     }
+
+    // The message of a mount that refuses the archive. The empty upgrade step skips the upgrade.
+    std::string refusal() { return failedMount<EMountError>({}); }
 
     std::vector<ziptest::RawEntry> claimFiles;
 };
@@ -191,12 +219,6 @@
 
 TEST_F(HostileMount, AnArchiveWithoutASoundClaimsTableIsRefusedNamingTheArchivesFile)
 {
-    // isFile returns a case-insensitive matcher for one file name. The inner lambda keeps the
-    // pointer it was given.
-    const auto isFile = [](const char* want) {
-        return [want](const QByteArray& name) { return name.compare(want, Qt::CaseInsensitive) == 0; };
-    };
-    const auto none = [](const QByteArray&) { return false; };
     // The two primary-index cases only mean something if the demo claim ships Claims.px.
     ASSERT_TRUE(std::any_of(claimFiles.begin(), claimFiles.end(),
                             [&](const ziptest::RawEntry& e) { return isFile("Claims.px")(e.name); }));
@@ -210,24 +232,13 @@
     // must appear exactly as written, e.g. Claims.PX for the missing index.
     const std::vector<Case> cases = {
         {"no claims table", isFile("Claims.db"), {}, {"holds no claims table"}},
-        {"truncated claims table", none,
-         [&](ziptest::RawEntry& e) {
-             if (isFile("Claims.db")(e.name))
-                 e.data.truncate(e.data.size() / 2);
-         },
-         {"is damaged", "Claims.db"}},
-        {"claims table of nonsense", none,
-         [&](ziptest::RawEntry& e) {
-             if (isFile("Claims.db")(e.name))
-                 e.data.fill('\x7f');
-         },
+        {"truncated claims table", {}, damageTo("Claims.db", cutInHalf), {"is damaged", "Claims.db"}},
+        {"claims table of nonsense", {},
+         damageTo("Claims.db", [](QByteArray& data) { data.fill('\x7f'); }),
          {"is damaged", "Claims.db"}},
         {"primary index missing", isFile("Claims.px"), {}, {"is damaged", "Claims.PX", "primary index"}},
-        {"primary index of another table", none,
-         [&](ziptest::RawEntry& e) {
-             if (isFile("Claims.px")(e.name))
-                 e.data.fill('\0', 2048);
-         },
+        {"primary index of another table", {},
+         damageTo("Claims.px", [](QByteArray& data) { data.fill('\0', 2048); }),
          {"is damaged", "Claims.px"}},
     };
     for (const Case& c : cases) {
@@ -252,22 +263,14 @@
     // Found by the upgrade (its box told the user) or, without one, when the estimate is
     // opened after the claims row is being edited: either way the database folder keeps no
     // rebuild marker and no record lock file, having nothing to rebuild.
-    writeArchiveWithout([](const QByteArray&) { return false; },
-                        [](ziptest::RawEntry& e) {
-                            if (e.name.compare("Estimate.db", Qt::CaseInsensitive) == 0)
-                                e.data.truncate(e.data.size() / 2);
-                        });
+    writeArchiveWithout({}, damageTo("Estimate.db", cutInHalf));
     // The real table upgrade, run in claim mode. The loop mounts once without it and once with it.
     const UpgradeStep upgrade = [](const std::string& folder, bool claimMode) { UpdateDatabaseTables(folder, claimMode); };
     for (const bool upgrading : {false, true}) {
         SCOPED_TRACE(upgrading);
-        const auto before = filesBelow(databaseFolder);
-        QTreeWidget odet;
-        // Any exception type is accepted, because the two runs find the damage at different steps.
-        EXPECT_THROW(MountClaim(archive.string(), upgrading ? upgrade : UpgradeStep(), odet), std::exception);
-        EXPECT_TRUE(filesBelow(databaseFolder) == before) << "the database folder changed";
-        EXPECT_TRUE(fs::is_empty(claimFolder));
-        EXPECT_EQ(ClaimsTable, nullptr);
+        // Any std::exception is accepted, because the two runs find the damage at different steps.
+        // Its message may be empty (the user was told by a box), so it is not looked at.
+        failedMount<std::exception>(upgrading ? upgrade : UpgradeStep());
     }
 }
 
